The group list tests run with storage from the heap only. While a drawing is read, though, lists and their long texts take storage from a group arena, and arena storage must not be given back to the heap. A mistake there would pass these tests unnoticed. Please have the existing edit, self-insertion and copy/move checks also run on arena storage, keeping the heap runs and their test names. Please also cover a list that changes from heap to arena storage and back, and a copy made afterwards that outlives the arena.

The tests here exercise `GroupList` thoroughly, but under one condition only. They include `db/group.h`, name `Group` and `GroupList`, and never open a `GroupArena::Scope`. With no scope open on the thread, `CompactList::allocate` falls through to `::operator new`, so each list in these tests lives on the heap, and so do its long texts.

That is the less interesting half of the contract. The list's own header says that its storage comes from the arena of the current scope when one is open, as the file reader does, and that only heap storage is given back. So `release` has two outcomes, decided by `GroupArena::owns`, and the tests reach only the one that calls `::operator delete`. If `release` stopped asking `owns`, or asked it wrongly for arena memory, the present tests would stay green while reading a drawing would probably corrupt the heap.

The checks themselves do not depend on where the memory is. Comparing a list with a plain vector, adding a list's own items to it and comparing copies are all statements about groups, and they must hold under both sources. I therefore want to reuse the bodies and not write a second, thinner set for the arena. I turn each of the three bodies into a plain function, and each existing test calls its function directly. A second test calls the same function through a small helper, `inArena`, which creates an arena, opens a scope on it and then runs the check.

A parameterized fixture would also do this, but it changes the test names: `GroupList.AddsItsOwnItems` would gain a prefix and an index, and any filter on the old name would stop matching. With plain functions the three old names keep meaning exactly what they mean today, and the arena runs get names of their own ending in `InAnArena`. A failure then says at once which storage is at fault. Looping over both sources inside one test would blur that.

The helper needs one guard. `GroupArena::allocate` may return null, in which case the list quietly takes heap storage and the arena run would merely repeat the heap run. So `inArena` first reserves room for one group in a probe list and asserts that `GroupArena::owns` accepts its storage. Order of destruction matters as well. The lists made by the check are locals of the function, so they are gone when it returns, and the probe is declared after the scope and the arena, so it goes before either of them. No list outlives its arena there.

Running the old bodies inside a scope still leaves out the transitions, because everything in them is made under a single source. A list can start on the heap and grow while a scope is open, or start in an arena and grow after the scope has closed. In both cases `reallocate` allocates from one source and releases to the other. `CompactList` moves groups by copying their bytes, so a long text keeps its own storage while the array around it changes place, and the two can then come from different sources. That deserves a test of its own, `ChangesBetweenHeapAndArena`.

A concrete walk shows what it pins down. The list starts as `{1, longText(1)}, {2, "two"}` with no scope open. The range is counted before it is appended, so the capacity is 2 and `owns(list.data())` is false. Inside the scope, `reserve(list.capacity() + 1)` asks for 3, which moves the array into the arena, and adding group 3 with a long text puts that text there too, so `owns` is true for both. After the scope closes, reserving 4 moves the array back to the heap. Now `owns(list.data())` is false again, while `owns(list[2].value.data())` is still true, because only the pointer to the text moved. No present test gets a true answer from `owns` at any step.

The last step is the copy. The arena header promises that a copy of a list made later takes heap storage, and it warns that a list taken from an arena must not outlive it. So I assign the mixed list to `copy`, which is declared outside the block holding the arena, and compare it after that block ends. The copy must have its array and the text of group 3 outside any arena, and it must still read as the four expected groups. If the copy shared the arena's text, the `owns` check would fail even if the freed bytes happened to look intact.

I reserve explicitly before each addition in this test and do not rely on the growth rule. The moves then happen where the test says they do, whatever factor the list uses to grow. I also avoid checking `blockCount`, since how the arena divides its memory is its own affair, and `owns` answers the question directly.

Besides that, the file needs the include of `db/group_arena.h`, a using declaration for `GroupArena`, and an opening comment that mentions both kinds of storage. The expectations in the three existing bodies stay as they are, so nothing that is checked today is weakened. The list and the arena themselves need no change: the new checks state only what their headers already promise.

@@ -1,6 +1,7 @@
 // Group lists move their groups by copying bytes; these check that every
 // edit keeps each group (short and long texts alike) exactly, also when the
-// new groups come from the list itself.
+// new groups come from the list itself, and whether the storage is the
+// heap's or a group arena's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <vector>
 
 #include "db/group.h"
+#include "db/group_arena.h"
 
 namespace {
 
 using host::Group;
+using host::GroupArena;
 using host::GroupList;
 
 std::string longText(int i) { return "a text longer than fits inside a group #" + std::to_string(i); }
@@ -22,8 +25,19 @@
     return out;
 }
 
+// Runs `check` while the storage of new lists and of their long texts comes
+// from a group arena, as it does while a drawing is read.
+void inArena(void (*check)()) {
+    GroupArena arena;
+    GroupArena::Scope scope(arena);
+    GroupList probe;
+    probe.reserve(1);
+    ASSERT_TRUE(GroupArena::owns(probe.data()));  // otherwise `check` would only repeat the heap case
+    check();
+}
+
 // The same edits on a list and on a plain vector give the same groups.
-TEST(GroupList, EditsMatchAPlainVector) {
+void editsMatchAPlainVector() {
     GroupList list;
     std::vector<std::string> expect;
     auto add = [&](int code, const std::string& v) {
@@ -52,8 +66,11 @@
     EXPECT_EQ(values(list), std::vector<std::string>{"0=again"});
 }
 
+TEST(GroupList, EditsMatchAPlainVector) { editsMatchAPlainVector(); }
+TEST(GroupList, EditsMatchAPlainVectorInAnArena) { inArena(editsMatchAPlainVector); }
+
 // Items taken from the list itself stay valid while the list grows and opens gaps.
-TEST(GroupList, AddsItsOwnItems) {
+void addsItsOwnItems() {
     GroupList list{{1, longText(1)}, {2, "two"}, {3, longText(3)}, {4, "four"}};
     list.reserve(list.size());  // full: the next add moves the storage
     list.push_back(list[0]);
@@ -65,8 +82,11 @@
                                         "2=two", "3=" + longText(3), "4=four", "1=" + longText(1), "3=" + longText(3)}));
 }
 
+TEST(GroupList, AddsItsOwnItems) { addsItsOwnItems(); }
+TEST(GroupList, AddsItsOwnItemsInAnArena) { inArena(addsItsOwnItems); }
+
 // Copies are deep and moves leave the source empty; equality compares groups.
-TEST(GroupList, CopiesMovesAndEquality) {
+void copiesMovesAndEquality() {
     GroupList a{{8, "A-WALL"}, {1, longText(7)}};
     GroupList b = a;
     EXPECT_TRUE(a == b);
@@ -86,4 +106,35 @@
     EXPECT_EQ(sizeof(GroupList), 16u);
 }
 
+TEST(GroupList, CopiesMovesAndEquality) { copiesMovesAndEquality(); }
+TEST(GroupList, CopiesMovesAndEqualityInAnArena) { inArena(copiesMovesAndEquality); }
+
+// A list may change from heap to arena storage and back as it grows, and a
+// copy made after the scope has closed outlives the arena.
+TEST(GroupList, ChangesBetweenHeapAndArena) {
+    const std::vector<std::string> expect{"1=" + longText(1), "2=two", "3=" + longText(3), "4=" + longText(4)};
+    GroupList copy;
+    {
+        GroupArena arena;
+        GroupList list{{1, longText(1)}, {2, "two"}};
+        EXPECT_FALSE(GroupArena::owns(list.data()));
+        {
+            GroupArena::Scope scope(arena);
+            list.reserve(list.capacity() + 1);  // moves the storage into the arena
+            list.emplace_back(3, longText(3));
+            EXPECT_TRUE(GroupArena::owns(list.data()));
+            EXPECT_TRUE(GroupArena::owns(list[2].value.data()));
+        }
+        list.reserve(list.capacity() + 1);  // and back to the heap
+        list.emplace_back(4, longText(4));
+        EXPECT_FALSE(GroupArena::owns(list.data()));
+        EXPECT_TRUE(GroupArena::owns(list[2].value.data()));  // the text stays where it was made
+        EXPECT_EQ(values(list), expect);
+        copy = list;
+    }
+    EXPECT_FALSE(GroupArena::owns(copy.data()));
+    EXPECT_FALSE(GroupArena::owns(copy[2].value.data()));
+    EXPECT_EQ(values(copy), expect);
+}
+
 }  // namespace
